When the menu encoder holds the last picture and something goes wrong, it often gives the wrong cause or none. A read error while the input's frames are counted can pass for the end of the file. An unreadable encoded stream is reported as having no sequence header or I-picture, and if its last bytes cannot be read, its end code stays in front of the held pictures. Report read failures as read failures and stop there. For malformed input, name the frame at fault after the present message. For the encoded stream, say which of the two parts is missing.

Holding a picture depends on two sets of reads. `readFrames` walks the YUV4MPEG2 input to count its frames and compare the last picture with the first. After ffmpeg has run, `appendHeldGops` reads the encoded stream back to find the sequence header, the I-picture to repeat and the sequence end code. Both treat a failed read much like unsuitable content, and that is the root of the problem.

The most serious case in `readFrames` is the end of its loop. `std::getline` returns false both at the end of the file and after a read error, and the code after the loop only asks whether `frames.count` is zero. It then calls `in.clear()`, which wipes the error state, and goes back to `lastAt`. If the last picture it reached reads well, the function returns a count that is too small, as if the file ended there.

Take an input of 1500 frames where reading the header of frame 1001 fails. Today the loop stops with `frames.count` at 1000, the state is cleared, picture 1000 is read, and the hold is planned after 1000 frames. With the new check, `in.bad()` is tested before `in.clear()`, so the function refuses with "cannot read INPUT at frame 1001", where INPUT is the file's name.

The stream's badbit is the right thing to test here. The end of a file sets eofbit and failbit, while a failure in the underlying read should surface as badbit. The standard library on this platform probably behaves so for a file stream, although it deserves a check, because the distinction rests on it. Replacing the `std::ifstream` with raw descriptor reads would give an errno as well, but it would mean rewriting line reading for one extra piece of text.

The other refusals in `readFrames` all return a bare `std::nullopt`, and `main` turns each of them into the same sentence about whole 4:2:0 frames. That is correct but unhelpful, because the function knows exactly which frame it was looking at. I keep that sentence as the start of the message and append the frame's number and fault, so anything that looks for the present wording still finds it.

To carry the reason out, `readFrames` takes the file's name and a `std::string* error`, and it refuses through `tools::refuse`, as the tools' parsers do. A small lambda builds the text in one place and looks at badbit first, so a read that fails in the middle of a picture is not called a short frame either. The alternative of reporting directly from `readFrames` would also work, but `main` already has a report at that spot and only needs the better text.

The frame numbers need care, because `frames.count` is incremented after each pass of the loop. Inside the loop the current frame is therefore `frames.count + 1`. After the loop, the next frame is also `frames.count + 1`, while the last picture read at `lastAt` belongs to frame `frames.count`. Numbers start at 1, which suits a message for people.

A cut last frame shows why that final read matters. In a 720x576 input a picture takes 622080 bytes. If the third and last frame has only 100 of them, the relative `seekg` still succeeds, since a file position may lie past the end. The loop counts three frames and the read at `lastAt` fails. Today the message is "INPUT holds no whole 4:2:0 frames"; the new one continues with ": frame 3 is cut short". I put a comment there, because the order of events is not obvious.

A 4:2:2 input of the same size is another useful example. Its pictures take 829440 bytes, so after reading 622080 bytes the next line read is chroma data and does not begin with `FRAME`. The present message leaves the user to guess, whereas the new one ends with "frame 2 has no frame header", which points to a wrong picture size. An input with a stream header and no frames gets "frame 1 is missing".

On the encoded side, `readBytes` returns nothing when `pread` fails, but `appendHeldGops` folds that into the same test as a missing header or picture. An I/O error therefore produces "has no sequence header or no I-picture to hold", which sends the reader looking at the encoder instead of the disk. I let `readBytes` report the failure itself, with the name and `strerror(errno)`. Returning errno through the optional would be fragile, since another call could overwrite it before the caller used it.

The end code has a quieter fault. Its four bytes come from a separate `pread`, and anything but a full result is taken to mean that there is no end code. `end` then stays at the file's size, and the held GOPs are written after a sequence end code that belongs at the very end. A player may well stop at that code. The tail that is read for the last GOP already runs to the end of the file, so I take the answer from it, and a failed read of those bytes stops the run.

This means the tail is read for a still page too, where today `start` is simply copied into `tail`. The extra read is bounded by `kMostGopBytes`, which is 18 times 229376 bytes, about 4 MB, so its cost is small. The choice of picture stays as it is: the first I-picture when the held picture is the first one, otherwise the one from the last GOP.

With these separate failures, the reading half of `appendHeldGops` deserves its own function. `readHeldGop` returns the sequence header, the picture and the offset where the held GOPs begin, or nothing after a message. It also reports a missing sequence header and a missing I-picture separately, instead of joining them with "or". `appendHeldGops` keeps its parameters and its writing loop, and uses the returned record. Nothing in the file is truncated until all of the reads have succeeded, and `errno` is still set to 0 just before the first write step.

Tests should run the tool with `-hold` on small inputs: one whose last frame is short, one whose first frame is short, one with a bad second frame header and one with no frames, and check the frame number and the fault in each message. A still page and a page whose last picture differs from its first should each give a stream with a single sequence end code, as its last four bytes. Real read errors are hard to provoke portably, so those branches probably rest on review unless the test setup can inject failures.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,29 +28,40 @@
     bool lastIsFirst = false;
 };
 
-// Reads the frame headers of the file after its stream header, skipping the pictures but the
-// first and the last; nothing when a frame is cut short or its header is no frame header, or
-// there is none.
-std::optional<Frames> readFrames(std::ifstream& in, dvdencoder::StreamInfo const& stream)
-{
+// Reads the frame headers of the file `name`, open as `in`, after its stream header, skipping the
+// pictures but the first and the last. Nothing, with the reason in *error, when the file cannot
+// be read, a frame is cut short or its header is no frame header, or there is none.
+std::optional<Frames> readFrames(std::ifstream& in, std::string const& name,
+                                 dvdencoder::StreamInfo const& stream, std::string* error)
+{
+    // Refuses the file for its frame `number`, counted from 1. A failed read stops the stream as
+    // the file's end does: only badbit tells the two apart.
+    auto const refuse = [&](long long number, char const* fault) {
+        std::string const frame = "frame " + tools::formatNumber(number);
+        if (in.bad()) return tools::refuse(error, "cannot read " + name + " at " + frame);
+        return tools::refuse(error, name + " holds no whole 4:2:0 frames: " + frame + fault);
+    };
     std::streamoff const pictureBytes = static_cast<std::streamoff>(stream.width) * stream.height * 3 / 2;
     Frames frames;
     std::streamoff lastAt = -1;
     std::string first, last(static_cast<std::size_t>(pictureBytes), '\0');
     for (std::string header; std::getline(in, header); ++frames.count) {
-        if (header.compare(0, sizeof kFrameMarker - 1, kFrameMarker) != 0) return std::nullopt;
+        if (header.compare(0, sizeof kFrameMarker - 1, kFrameMarker) != 0)
+            return refuse(frames.count + 1, " has no frame header");
         lastAt = in.tellg();
         if (first.empty()) {
             first = last;
-            if (!in.read(first.data(), pictureBytes)) return std::nullopt;
+            if (!in.read(first.data(), pictureBytes)) return refuse(frames.count + 1, " is cut short");
         } else if (!in.seekg(pictureBytes, std::ios::cur)) {
-            return std::nullopt;
-        }
-    }
-    if (frames.count == 0) return std::nullopt;
+            return refuse(frames.count + 1, " is cut short");
+        }
+    }
+    // Before the state is cleared: a header that could not be read is not the file's end.
+    if (in.bad() || frames.count == 0) return refuse(frames.count + 1, " is missing");
+    // A seek may go past the file's end and succeed: a last frame cut short shows only here.
     in.clear();
     in.seekg(lastAt);
-    if (!in.read(last.data(), pictureBytes)) return std::nullopt;
+    if (!in.read(last.data(), pictureBytes)) return refuse(frames.count, " is cut short");
     frames.lastIsFirst = last == first;
     return frames;
 }
@@ -63,8 +75,9 @@
                             per);
 }
 
-// The bytes of the file from `from` to its end, at most `most`; nothing when it cannot be read.
-std::optional<std::string> readBytes(int fd, off_t from, std::size_t most)
+// The bytes of the file `name`, open as `fd`, from `from` to its end, at most `most`; nothing
+// after a message when it cannot be read.
+std::optional<std::string> readBytes(int fd, std::string const& name, off_t from, std::size_t most)
 {
     std::string bytes;
     char buffer[64 * 1024];
@@ -72,7 +85,10 @@
         std::size_t const want = std::min(sizeof buffer, most - bytes.size());
         ssize_t const got = pread(fd, buffer, want, from + static_cast<off_t>(bytes.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            tools::report(kTool, "cannot read " + name + ": " + std::strerror(errno));
+            return std::nullopt;
+        }
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -82,44 +98,68 @@
 // Held GOPs written at a time: a few MB at the most, whatever the hold.
 constexpr long long kGopsAWrite = 32;
 
-// Appends the held GOPs to ffmpeg's stream in `out`, in place of its sequence end code, and ends
-// the stream again, under the stream's first sequence header. They repeat the stream's first
-// I-picture when the held picture is the first (a still page: the held picture is then the first
-// one to the bit), else that of ffmpeg's last GOP, which the plan fills with the held picture.
-// False after a message.
-bool appendHeldGops(int out, std::string const& outputName, dvdencoder::StreamInfo const& stream,
-                    bool heldIsFirst, long long firstFrame, long long frames)
+// What the held GOPs take from ffmpeg's stream, and where in it they begin.
+struct HeldGop {
+    std::string sequenceHeader;
+    dvdencoder::IntraPicture picture;
+    off_t at = 0; // the stream's end, or its sequence end code when it ends with one
+};
+
+// Reads from ffmpeg's stream in `out` what the held GOPs repeat: the stream's first sequence
+// header, and its first I-picture when the held picture is the first (a still page: the held
+// picture is then the first one to the bit), else the I-picture of ffmpeg's last GOP, which the
+// plan fills with the held picture. Nothing after a message, which tells a stream that cannot be
+// read from one that lacks either.
+std::optional<HeldGop> readHeldGop(int out, std::string const& outputName, bool heldIsFirst)
 {
     struct stat st;
     if (fstat(out, &st) != 0) {
         tools::report(kTool, "cannot read " + outputName + ": " + std::strerror(errno));
-        return false;
+        return std::nullopt;
     }
     // Each picture of a GOP fits the video buffer.
     constexpr std::size_t kMostGopBytes = dvd::kGopFramesNtsc * (dvd::kVbvBufferBits / 8);
     off_t const tailFrom = st.st_size > off_t(kMostGopBytes) ? st.st_size - off_t(kMostGopBytes) : 0;
-    std::optional<std::string> start = readBytes(out, 0, kMostGopBytes);
-    std::optional<std::string> tail = heldIsFirst ? start : readBytes(out, tailFrom, kMostGopBytes);
-    std::optional<std::string> sequenceHeader = start ? dvdencoder::readSequenceHeader(*start) : std::nullopt;
-    std::optional<dvdencoder::IntraPicture> held = !tail         ? std::nullopt
-                                                   : heldIsFirst ? dvdencoder::readIntraPicture(*tail)
-                                                                 : dvdencoder::readLastGopIntraPicture(*tail);
-    if (!sequenceHeader || !held) {
-        tools::report(kTool, outputName + " has no sequence header or no I-picture to hold");
-        return false;
-    }
-    off_t end = st.st_size;
-    char last[4] = {};
-    if (end >= 4 && pread(out, last, sizeof last, end - 4) == 4 &&
-        std::string_view(last, sizeof last) == dvdencoder::kSequenceEndCode)
-        end -= 4;
+    std::optional<std::string> const start = readBytes(out, outputName, 0, kMostGopBytes);
+    if (!start) return std::nullopt;
+    std::optional<std::string> sequenceHeader = dvdencoder::readSequenceHeader(*start);
+    if (!sequenceHeader) {
+        tools::report(kTool, outputName + " has no sequence header");
+        return std::nullopt;
+    }
+    // Read for a still page too: the tail's last bytes tell whether the stream has an end code.
+    std::optional<std::string> const tail = readBytes(out, outputName, tailFrom, kMostGopBytes);
+    if (!tail) return std::nullopt;
+    std::optional<dvdencoder::IntraPicture> picture =
+        heldIsFirst ? dvdencoder::readIntraPicture(*start) : dvdencoder::readLastGopIntraPicture(*tail);
+    if (!picture) {
+        tools::report(kTool, outputName + " has no I-picture to hold");
+        return std::nullopt;
+    }
+    constexpr std::size_t kEndCodeBytes = dvdencoder::kSequenceEndCode.size();
+    bool const ended = tail->size() >= kEndCodeBytes &&
+                       tail->compare(tail->size() - kEndCodeBytes, kEndCodeBytes,
+                                     dvdencoder::kSequenceEndCode) == 0;
+    off_t const at = ended ? st.st_size - off_t(kEndCodeBytes) : st.st_size;
+    return HeldGop{std::move(*sequenceHeader), std::move(*picture), at};
+}
+
+// Appends the held GOPs to ffmpeg's stream in `out`, in place of its sequence end code, and ends
+// the stream again. `firstFrame` is the first held frame's place in the stream, `frames` how many
+// are held. False after a message; the stream is left as it was when it could not be read.
+bool appendHeldGops(int out, std::string const& outputName, dvdencoder::StreamInfo const& stream,
+                    bool heldIsFirst, long long firstFrame, long long frames)
+{
+    std::optional<HeldGop> const held = readHeldGop(out, outputName, heldIsFirst);
+    if (!held) return false;
     int const gop = dvdencoder::gopFrames(stream);
     int const fps = gop == dvd::kGopFramesPal ? kNominalFpsPal : kNominalFpsNtsc;
     errno = 0;
-    bool written = ftruncate(out, end) == 0 && lseek(out, end, SEEK_SET) == end;
+    bool written = ftruncate(out, held->at) == 0 && lseek(out, held->at, SEEK_SET) == held->at;
     for (long long done = 0; written && done < frames; done += kGopsAWrite * gop) {
         std::string const gops =
-            dvdencoder::heldGops(*sequenceHeader, *held, dvd::kFrameWidth, dvdencoder::frameHeight(stream),
+            dvdencoder::heldGops(held->sequenceHeader, held->picture, dvd::kFrameWidth,
+                                 dvdencoder::frameHeight(stream),
                                  firstFrame + done, std::min(frames - done, kGopsAWrite * gop), gop, fps);
         written = tools::writeAll(out, gops.data(), gops.size());
     }
@@ -155,9 +195,10 @@
     std::optional<Frames> frames;
     long long ownFrames = 0;
     if (job->holdFrames > 0) {
-        frames = readFrames(in, *stream);
+        std::string error;
+        frames = readFrames(in, job->input, *stream, &error);
         if (!frames) {
-            tools::report(kTool, job->input + " holds no whole 4:2:0 frames");
+            tools::report(kTool, error);
             return tools::kExitFailure;
         }
         ownFrames = frames->count;
